The tables that drive the test modes can hold bad rows and still build. Two swapped option rows make a mode look up its neighbour's option and run limit. A repeated option, a second plan or script row for a test, an unknown fault number, or a command step that is out of order or due after the run limit is also accepted silently. Such a run then tests something other than its name says. Make the build refuse these mistakes with a message naming the broken rule. The present tables and every test run must behave as they do now.

The only guard on the option table today is the static_assert that std::size(kModes) equals kTestModeCount. The comment above it admits the weakness: it counts the rows but does not look at their order, and two swapped rows change what mode - 1 finds. The other two tables, kPlans and kScripts, have no check beside them at all. So the invalid input I care about here is not a command line but a row that a maintainer types wrongly.

A concrete case is the end of kModes. If rows 60 and 61 trade places, there are still 61 rows and the file compiles. Mode 60 then reads kModes[59], which holds "--test-stabilize" and a limit of 16 instead of "--test-vibrometry-chroma" and 20. With the new modes_in_id_order, the index 59 is compared as 59 + 1 against an id of 61, the function answers false, and the build stops with the text that entry i must hold id i + 1.

The alternative the code suggests is to search for the id instead of indexing with mode - 1. That would tolerate any order, but it would hide a duplicate or missing id and turn it into a lookup that can fail at run time. The header promises the table in id order, and the tests in the program walk it that way. I therefore keep the indexing and enforce the order it needs.

The program's own tests already compare each entry's option and id in both directions, so a swap would probably be found there too. That only helps when the tests are run, though, and it says little about plans and scripts. A constexpr check costs nothing at run time and fails in the same build that introduces the mistake, which is why I prefer it to a validation call at startup.

A repeated option is a different fault from a wrong order. The lookup by option answers the first row that matches, so a later row with the same text has a correct id and can still never be chosen from the command line. options_are_distinct compares every pair of options. I use std::string_view for this because its comparison is constexpr, while strcmp cannot be relied on in a constant expression; that needs the <string_view> include.

kPlans and kScripts share one rule: a row belongs to a real test, and a test has one row. For the plans, a second row for the same test would be dead, because the lookup takes the first. For the scripts, the comment already says that a mode has at most one row, but nothing holds anyone to it. Both row types call their number test, so one small template, one_row_per_test, covers both tables and also refuses 0 and numbers above kTestModeCount.

The plan rows have rules of their own. The injector's header says that mode 2 and any value other than 1, 3 and 4 steals the audio endpoint, so a mistyped fault number does not fail; it quietly runs another test. plans_are_sound accepts only the numbers from kFaultRemoveDevice to kFaultForeignInput. It also ties hold_ms to the fault: the two endpoint faults need a non-zero hold, as rows 26 and 27 have with 500, and the device and input faults need 0, as rows 24, 25 and 37 have.

The audio preset has a similar hidden dependency. test_mode_has_audio_preset answers true for the range from kTestDeviceLoss to kTestExclusiveSteal, and its comment warns that a device or endpoint test numbered elsewhere would miss the preset. I move the range into in_preset_range, so that the public function and the plan check use the same expression. A row such as {40, {kFaultRemoveDevice, 1500, 0}} compiles today and leaves test 40 without the preset; afterwards preset is false while the fault is not foreign input, so the build refuses it. Row 37 passes because it is foreign input and lies outside the range.

Times need an upper bound as well. A plan or command step due at or after the run limit cannot do its work, since a run still going after its limit counts as failed. run_limit_ms gives the limit in milliseconds and falls back to kTestRunLimitS where a row holds 0, because a limit of 0 means that the mode keeps the common one. For row 60 this gives 20000, so a command step at 19999 would be accepted and one at 20000 refused. I count from the start of playback or of the injector thread, which probably comes slightly after the start of the run, so the bound is generous rather than strict.

For the command scripts, scripts_are_sound walks each row's steps. A step earlier than the one before it breaks the ascending order that the ScriptStep declaration requires. I allow two steps with equal times, because their order in the array is still clear. An empty or null text is refused since it asks for nothing. The open configuration's header also says that at most 16 command steps are issued, so a seventeenth would be dropped; kMaxScriptCommands makes that limit part of the check.

The row's pointers and counts have to agree too. A null pointer with a non-zero count would be a script length that test_mode_fields ignores, and an array with a count of 0 would be a script that never plays. I compare the two conditions for commands and for keys. This also catches a row whose columns have slipped, provided the slip leaves such a mismatch behind.

kScripts has to become constexpr for this, because a static_assert cannot read the pointers of a plain const array. The addresses of the key arrays are constant, since the arrays have static storage, and std::size needs only their type. The contents of those arrays are another matter: they are built with a reinterpret_cast, which no constant expression may contain. So the check covers the presence and count of a key script but not its step times, and the comment beside it says so.

Nothing changes for a running program. No row is altered, the other added functions are evaluated only by the compiler, and test_mode_has_audio_preset computes the same comparison through in_preset_range. Callers get the same table, options, plans and scripts. The comment above the count assertion and the one above the preset function do become false, so both have to be rewritten with the code they describe.

The present tables are themselves the positive test: if a rule is stricter than the real data, the file does not compile. The negative cases are best confirmed by hand, by swapping two rows, repeating an option, or giving row 37 a hold of 500, and seeing the matching message each time. The existing run-time tests of the table, the plans and the preset range should stay, because they pin what callers receive, while the static assertions pin how the rows are written.

@@ -8,9 +8,11 @@
  */
 #include "programs/player/test_modes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/files/files.h"
@@ -88,9 +90,33 @@
     {60, "--test-vibrometry-chroma", 20},
     {61, "--test-stabilize", 16},
 };
-// Checks the number of rows but not their order: two swapped rows still compile and change what
-// mode - 1 finds.
 static_assert(std::size(kModes) == kTestModeCount);
+
+// The number of rows alone would let two swapped rows pass, and mode - 1 would find the wrong one.
+constexpr bool modes_in_id_order() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].id != i + 1) return false;
+  }
+  return true;
+}
+static_assert(modes_in_id_order(), "entry i of kModes must hold id i + 1");
+
+// The lookup by option answers the first match, so a repeated option would hide the later mode.
+constexpr bool options_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModes); ++j) {
+      if (std::string_view(kModes[i].option) == std::string_view(kModes[j].option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_are_distinct(), "two rows of kModes name the same option");
+
+// The run limit of a mode in ms: its row's, or the common one where the row holds 0.
+constexpr uint64_t run_limit_ms(TestMode mode) {
+  const uint32_t limit_s = kModes[mode - 1].run_limit_s;
+  return uint64_t{1000} * (limit_s != 0 ? limit_s : kTestRunLimitS);
+}
 
 struct PlanRow {
   TestMode test;
@@ -107,6 +133,37 @@
     {37, {kFaultForeignInput, 1000, 0}},
 };
 
+// For the tables keyed by a row's test: every row names a real test, and no test has two rows.
+template <typename Row, std::size_t N>
+constexpr bool one_row_per_test(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].test == kTestNone || rows[i].test > kTestModeCount) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].test == rows[i].test) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_test(kPlans), "kPlans needs known tests, one row each");
+
+constexpr bool in_preset_range(TestMode mode) { return mode >= kTestDeviceLoss && mode <= kTestExclusiveSteal; }
+
+constexpr bool plans_are_sound() {
+  for (const PlanRow& row : kPlans) {
+    const uint32_t fault = row.plan.mode;
+    // The injector takes a number it does not know for an endpoint theft.
+    if (fault < kFaultRemoveDevice || fault > kFaultForeignInput) return false;
+    if (row.plan.delay_ms >= run_limit_ms(row.test)) return false;
+    // The endpoint faults are held for a time, the others are not.
+    const bool held = fault == kFaultStealEndpoint || fault == kFaultInvalidateEndpoint;
+    if (held != (row.plan.hold_ms != 0)) return false;
+    // Device and endpoint tests, and no others, have the audio preset.
+    if (in_preset_range(row.test) != (fault != kFaultForeignInput)) return false;
+  }
+  return true;
+}
+static_assert(plans_are_sound(), "a plan has an unknown fault, a bad delay or hold, or a test outside the preset range");
+
 }  // namespace
 
 const TestModeEntry* test_mode_table() { return kModes; }
@@ -136,9 +193,9 @@
   return false;
 }
 
-// Relies on modes 24 to 27 staying adjacent; a further device or endpoint test numbered elsewhere
-// would not get the preset.
-bool test_mode_has_audio_preset(TestMode mode) { return mode >= kTestDeviceLoss && mode <= kTestExclusiveSteal; }
+// Relies on modes 24 to 27 staying adjacent; plans_are_sound stops the build when a further device
+// or endpoint test is numbered elsewhere.
+bool test_mode_has_audio_preset(TestMode mode) { return in_preset_range(mode); }
 
 namespace {
 
@@ -277,7 +334,7 @@
 
 // A mode has at most one row. Test 33 shares the keys of test 31, so an edit to kKeys31 changes
 // both tests.
-const ScriptRow kScripts[] = {
+constexpr ScriptRow kScripts[] = {
     {21, nullptr, 0, kKeys21, std::size(kKeys21)},
     {23, kCommands23, std::size(kCommands23), nullptr, 0},
     {29, kCommands29, std::size(kCommands29), nullptr, 0},
@@ -291,6 +348,28 @@
     {39, kCommands39, std::size(kCommands39), nullptr, 0},
     {53, nullptr, 0, kKeys53, std::size(kKeys53)},
 };
+static_assert(one_row_per_test(kScripts), "kScripts needs known tests, one row each");
+
+// The run loop issues no more steps of a command script than this.
+constexpr uint32_t kMaxScriptCommands = 16;
+
+// Reads the steps of the command scripts only. Those of the key scripts are no constant
+// expressions, so for them the check ends at the pointer and the count.
+constexpr bool scripts_are_sound() {
+  for (const ScriptRow& row : kScripts) {
+    if ((row.commands == nullptr) != (row.command_count == 0)) return false;
+    if ((row.keys == nullptr) != (row.key_count == 0)) return false;
+    if (row.command_count > kMaxScriptCommands) return false;
+    for (uint32_t i = 0; i < row.command_count; ++i) {
+      const player::ScriptStep& step = row.commands[i];
+      if (step.text == nullptr || step.text[0] == 0) return false;
+      if (step.time_ms >= run_limit_ms(row.test)) return false;
+      if (i > 0 && step.time_ms < row.commands[i - 1].time_ms) return false;
+    }
+  }
+  return true;
+}
+static_assert(scripts_are_sound(), "a script has a bad count, or a command step that is empty, late or out of order");
 
 // The fields of the mode's own row (step 3); a field the row does not name
 // keeps its default or the value of its option.
